When a character refuses a group, the group goes home exactly as if it had been let go over empty space. After a refused tap at its home place, it does not move at all. Make a refused group visibly hop home, arriving at the same place after the same time.

In release, the refusal branch plays Sai, starts SetAnimationFalse on the character and calls goHome. A release near no character ends in the same goHome call. That function always uses a straight tween::move to vt3 plus a scale tween back to kShown, so the group's own motion never tells the child that the answer was wrong. The gap is widest for a tap: if the group is already at vt3, the move has the same start and end point. Groups in this game stand before the wrong characters, so a refused tap at home is probably common.

The tween library already has jump, which takes an end point, a height and a duration, and finishes exactly on the end point. I use it with one arc, a height of 1 and kMoveBackSeconds, so arrival time and final place match the straight return. goHome is declared without parameters in the header, so I put the shared return steps in a file-local helper that takes the kind of return. goHome asks it for the slide and the refusal branch asks for the hop. Calling goHome and then starting a jump on top would also work, because the newest tween writes last, but it would leave a useless move running underneath.

Take a group whose vt3 is (3, -1), with a refusing character at (3, 0) and a tap at (3, -1). The offsets are 0 and 1, inside the strict limits of 1 and 2.5, so the tap is refused. At present the group moves from (3, -1) to (3, -1), which shows nothing. With the hop, y rises to about 0 and comes back to exactly -1. If the same group is dropped far from every character, it still slides straight to (3, -1).

A second refused tap in mid-hop starts a new arc from the raised position. The newer tween writes last, so the group still ends at vt3. Grabbing the group in mid-hop relies on the drag start stopping a jump as it stops a move, which is probably so but should be checked. A test should pin down that y exceeds the home y during a refused tap, that the group ends at vt3 with scale kShown, and that a drop near no character stays on the straight line.

@@ -28,6 +28,21 @@
 constexpr float kOwnX = 2, kOwnY = 3;
 constexpr float kOtherX = 1, kOtherY = 2.5f;
 constexpr double kReactionSeconds = 2;
+// How far a refused group rises above the straight way home.
+constexpr float kHopHeight = 1;
+
+enum class Return { Slide, Hop };
+
+// Sends a group home at its shown size. Both ways take the same time and end exactly at `home`; the
+// hop also shows when the group is already there, as after a tap.
+void sendBack(engine::GameObject* group, engine::Vec3 home, Return how) {
+    engine::tween::kill(group, engine::tween::Channel::Scale);
+    if (how == Return::Hop)
+        engine::tween::jump(group, home, kHopHeight, 1, kMoveBackSeconds);
+    else
+        engine::tween::move(group, home, kMoveBackSeconds);
+    engine::tween::scale(group, kShown, kScaleBackSeconds);
+}
 
 engine::SkeletonAnimation* skeletonOf(const engine::Ref<engine::GameObject>& obj) {
     return obj ? obj->getComponent<engine::SkeletonAnimation>() : nullptr;
@@ -72,9 +87,7 @@
 }
 
 void D6Move::goHome() {
-    engine::tween::kill(gameObject(), engine::tween::Channel::Scale);
-    engine::tween::move(gameObject(), vt3, kMoveBackSeconds);
-    engine::tween::scale(gameObject(), kShown, kScaleBackSeconds);
+    sendBack(gameObject(), vt3, Return::Slide);
 }
 
 void D6Move::release(engine::Vec2 p) {
@@ -100,7 +113,7 @@
         if (near(p, character.get(), kOtherX, kOtherY)) {
             SoundManager::Instance()->PlaySound(Sai);
             startRoutine(SetAnimationFalse(character));
-            goHome();
+            sendBack(gameObject(), vt3, Return::Hop);
             return;
         }
     // Let go near no character, the group returns without a sound or reaction.
